The two window scroll bars of a scrolling control ignore each other's effect on the client area. When the horizontal bar appears, the client area gets shorter, but the vertical bar keeps the state worked out for the old height. It can stay hidden although the content no longer fits, or show the wrong page. When the horizontal bar goes, the vertical position can remain past its new maximum. Both bars and positions should match the client area that results once the bars have been updated. Turning AutoScroll off should clear both ranges in a single update.

UpdateScrollBars calls Update on the vertical bar and then on the horizontal bar, once each. Update works from the client extent along its own axis at that moment. That would be enough if the bars were independent, but a window scroll bar takes its room from the client area. A horizontal bar costs height, which is what the vertical bar is measured against, and a vertical bar costs width.

The fixed order covers one direction. If the vertical bar appears, the horizontal bar is updated afterwards and already sees the narrower client area. In the other direction nothing follows: when the horizontal Update shows or hides its bar, the vertical bar has had its turn and keeps a range, page and position meant for the previous height.

The window system most likely reports the new client size with WM_SIZE from inside SetScrollInfo, so one might expect WMSize to repair this. It does call UpdateScrollBars at its end, but FUpdatingScrollBars is still true then, so that call returns at once. The flag is right to prevent recursion. The weakness is that the running call never looks at whether the facts it started from have changed.

Take a client area of 200 by 200 without bars, a horizontal range of 300, a vertical range of 190, and bars 17 pixels thick. At present the vertical bar is judged first: 190 fits in 200, so it gets a zero range and page and stays hidden. The horizontal bar is then shown with a page of 200, and the height drops to 183. The last 7 pixels of content are now out of view with no vertical bar to reach them, while IsScrollBarVisible, which the header describes as visible with something to scroll, would answer true for that bar.

Under the new lines the first pass gives the same result, but the client height measured after it differs from the one before, so a second pass runs. There 190 exceeds 183, and the vertical bar is shown with nMax 189 and nPage 183. That narrows the client width to 183, which the horizontal Update picks up as its page in the same pass. A third pass finds nothing changed and ends the loop.

The opposite case leaves a bad position. Suppose both bars show, the client area is 183 by 183, the vertical range is 500 and the position is 317, which is its maximum. The horizontal range now falls to 100. Today the vertical Update finds 317 acceptable, and then the horizontal bar goes and the height becomes 200. The maximum is now 300, so the content stays 17 pixels past its end. With the new lines the second pass sends a page of 200 and a position of 300, and the stored position is then pulled back to 300 with a single scroll.

I considered simply calling the vertical Update once more after the horizontal one. That handles the first height change, but the extra call can itself show or hide the vertical bar and change the width under the horizontal bar, as the 300 by 190 example shows. Comparing what the bars depend on before and after a pass states the real condition, and it costs no second pass when nothing moved.

The comparison covers both client extents, both ranges and both Visible settings. The ranges belong there because a resize realigns the children, and the alignment may recompute the automatic ranges while the update is still running. The positions do not belong there, because they do not decide whether a bar shows or how large its page is.

The loop needs a limit. With fixed ranges it settles quickly: a bar that appears can only make the other one more necessary, and a bar that goes can only make it less so. Two passes reach the result and a third confirms it. A child that changes its own height whenever the width changes could flip the ranges back and forth, though, so I stop after four passes. In that unusual case the last pass stands.

The pull-back has to leave Update. While it sits there, the position is cut to a maximum that the other bar may be about to change. For example, with a client height of 200 and a vertical range of 450, a position of 300 is cut to 250. If the horizontal bar then appears and leaves a height of 183, the settled maximum is 267, and 17 pixels of position were lost for no reason. Doing it once after the passes avoids that and moves the children at most once per axis.

Since Update can now run with a stored position past the maximum, it must not hand that value to the window. I limit nPos to MaxPosition there. The final SetPosition call receives the bar's own stored position. That relies on SetPosition applying the documented limits, 0 to the range less the client extent, and on it doing nothing when the value already fits.

Without a window there are no bars that take room, and Update has nothing to send. The loop therefore does not run, but the pull-back still does, so a control whose handle is not yet created keeps a valid position as it does now. The existing try and catch still clears the flag when an exception passes through either step.

SetAutoScroll(false) calls SetRange(0) on one bar and then on the other, and each call updates both bars. With the loop in place, the first call would settle the pair for a vertical range that is about to go. Setting both ranges with DoSetRange and calling UpdateScrollBars once is simpler. The end state is unchanged: zero ranges, hidden bars and the content back at position 0.

Tests need a control with a real handle and should read the bar thickness from the difference in client size instead of assuming 17. They should pin the 300 by 190 case by checking both window bars with GetScrollInfo, and the 317 to 300 case by checking the position and a child's Top. A control without a handle whose range shrinks, and one with AutoScroll switched off while scrolled on both axes, cover the rest. It still has to be checked that the display applies a bar's size change before SetScrollInfo returns, which the present vertical-then-horizontal order already appears to assume.

@@ -85,10 +85,9 @@
 }
 
 void TControlScrollBar::Update() {
-    // If the range shrank, the position is pulled back first. For example, at position 300 with a
-    // new maximum of 100 the content scrolls back by 200 before the bar is rebuilt.
-    if (FPosition > (IsScrollBarVisible() ? MaxPosition() : 0))
-        SetPosition(IsScrollBarVisible() ? MaxPosition() : 0);
+    // This only describes the bar to the window. The stored position may lie past the maximum
+    // here, for instance after the range shrank. UpdateScrollBars pulls it back once both bars have
+    // settled, because the other bar can still change this bar's maximum.
     if (!FControl->HandleAllocated()) return;
     SCROLLINFO info;
     info.fMask = SIF_ALL;
@@ -98,7 +97,9 @@
         // of the range fits in the client area.
         info.nMax = FRange - 1;
         info.nPage = UINT(ControlSize());
-        info.nPos = FPosition;
+        // The window never gets a position past the maximum, even before the stored one is pulled
+        // back.
+        info.nPos = std::min(FPosition, MaxPosition());
     } else {
         // A zero range and page hide the window's bar.
         info.nMax = 0;
@@ -157,6 +158,39 @@
 
 // ---- TScrollingWinControl -----------------------------------------------------------------------
 
+namespace {
+
+// Everything that decides whether the two window bars show and how large their pages are: the
+// client extents, the ranges and the Visible settings. The positions play no part in that.
+struct TScrollBarLayout {
+    explicit TScrollBarLayout(const TScrollingWinControl& control)
+        : ClientWidth(control.GetClientWidth()),
+          ClientHeight(control.GetClientHeight()),
+          HorzRange(control.GetHorzScrollBar()->GetRange()),
+          VertRange(control.GetVertScrollBar()->GetRange()),
+          HorzVisible(control.GetHorzScrollBar()->GetVisible()),
+          VertVisible(control.GetVertScrollBar()->GetVisible()) {}
+
+    bool operator==(const TScrollBarLayout& other) const {
+        return ClientWidth == other.ClientWidth && ClientHeight == other.ClientHeight &&
+               HorzRange == other.HorzRange && VertRange == other.VertRange &&
+               HorzVisible == other.HorzVisible && VertVisible == other.VertVisible;
+    }
+
+    Integer ClientWidth;
+    Integer ClientHeight;
+    Integer HorzRange;
+    Integer VertRange;
+    bool HorzVisible;
+    bool VertVisible;
+};
+
+// With fixed ranges two passes over the bars settle them and a third confirms it. The limit ends
+// the update when the children keep changing the ranges as the client area changes.
+constexpr Integer MaxScrollBarPasses = 4;
+
+} // namespace
+
 KOV_MESSAGE_MAP(TScrollingWinControl) {
     // The scroll messages drive the bars, and the size message refreshes their pages and clamps
     // their positions.
@@ -179,10 +213,12 @@
     if (value) {
         CalcAutoRange();
     } else {
-        // A zero range hides each bar, and the update that follows scrolls the content back to
+        // A zero range hides each bar. Both ranges are cleared before the one update, so the bars
+        // never settle for a range that is about to go. The update scrolls the content back to
         // position 0.
-        FHorzScrollBar->SetRange(0);
-        FVertScrollBar->SetRange(0);
+        FHorzScrollBar->DoSetRange(0);
+        FVertScrollBar->DoSetRange(0);
+        UpdateScrollBars();
     }
 }
 
@@ -236,13 +272,27 @@
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
-    // Updating a bar can scroll, and scrolling moves the children. The flag stops a nested call
-    // from updating the bars again. It is cleared even when an exception passes through.
+    // Updating a bar can resize the client area, and pulling a position back moves the children.
+    // The flag stops a nested call from updating the bars again. It is cleared even when an
+    // exception passes through.
     if (FUpdatingScrollBars || !FHorzScrollBar || !FVertScrollBar) return;
     FUpdatingScrollBars = true;
     try {
-        FVertScrollBar->Update();
-        FHorzScrollBar->Update();
+        // A bar that appears or goes changes the client extent the other bar is measured against,
+        // so the bars are updated until a pass changes nothing. For example, in a client area of
+        // 200 by 200 with ranges of 300 and 190, the horizontal bar leaves less than 190 pixels of
+        // height, and the vertical bar has to appear as well. Without a window no bar takes room.
+        for (Integer pass = 0; HandleAllocated() && pass < MaxScrollBarPasses; ++pass) {
+            const TScrollBarLayout before(*this);
+            FVertScrollBar->Update();
+            FHorzScrollBar->Update();
+            if (TScrollBarLayout(*this) == before) break;
+        }
+        // SetPosition clamps, so setting the stored position again pulls it back when it lies past
+        // the settled maximum and does nothing otherwise. For example, at position 300 with a new
+        // maximum of 100 the content scrolls back by 200.
+        FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
+        FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
     } catch (...) {
         FUpdatingScrollBars = false;
         throw;
@@ -358,7 +408,9 @@
     m.WParam = message.SizeType;
     m.LParam = MAKELPARAM(message.Width, message.Height);
     // The inherited handling runs first, so the bars then see the new client size for their page
-    // and their clamped position.
+    // and their clamped position. When the client area was resized by a bar that appeared or went,
+    // UpdateScrollBars is still running: the call below returns at once, and the running one
+    // notices the new size itself.
     KOV_INHERITED(m);
     message.Result = m.Result;
     UpdateScrollBars();
